When the /config endpoint answers 429 or 503 with a Retry-After header giving a number of seconds, the refresh loop ignores it and retries on its own schedule. After a first failure that means one second later, so an overloaded server gets more requests just when it has asked for fewer. The next fetch should wait at least as long as the server asks, but a retry should never come sooner than today. An absurdly large value must not silence the poll: an hour is the most it may add up to. A value that isn't a plain number should be ignored.

The loop in `run_config_refresh_loop` fetches, records the outcome in `ConfigPoll`, then sleeps for `config_poll_delay(poll.failures())`. The only input to that delay is the number of failures in a row, so every failed fetch is treated alike, whether the connection broke or the server answered and explained when it wants to hear from us again.

The information is lost in `fetch_runtime_config`. For a status outside 200 to 299 it logs the status and returns the text "status {}" as its error. The response headers are still in `sent` at that point, but nothing looks at them, and the return type `std::expected<bool, std::string>` has no place for a pause. By the time the loop calls `count_failure()`, a 503 with instructions looks the same as a timeout.

Take a 503 with `Retry-After: 120` as the first failure. Today the count becomes 1 and the loop sleeps 1 s. If the server keeps refusing, the sleeps are 1, 2, 4, 8, 16 and 32 s, which add up to 63 s, so six further requests arrive well inside the two minutes the server asked for. Short delays are right for a dropped connection but wrong for a server that is shedding load, particularly when many clients behave the same way.

What I want is for the fetch to hand the loop both the result and the requested pause. `fetch_runtime_config` is declared in the header and tests await it directly, so its signature and its error texts have to stay. I therefore introduce an internal `ConfigFetch` with the flag or error in `flag` and an optional `retry_after`, and an internal coroutine `fetch_config` that the loop uses. The public function awaits `fetch_config` and returns just its `flag`.

The judging of the answer moves into a plain function, `read_config_answer`, that takes the `HttpResult`. The order of its tests stays as it is: no status first, then a status outside 2xx, then a body that broke off, then the parse. The log lines and error strings stay the same too. Keeping it out of the coroutine also means the `ConfigFetch` aggregates are built in ordinary code. That matters because this codebase already works around g++ 12 destroying aggregate temporaries twice when they are written inside a `co_await` expression.

I considered encoding the pause in the error string and parsing it back in the loop, but that would change a text that callers can compare and would make a message carry control data. I also considered giving `config_poll_delay` a second parameter. It is public, and its contract is a pure mapping from a failure count to a delay, so I would rather leave it alone and combine the two values inside `ConfigPoll`, which already owns the state between fetches.

`count_failure` therefore takes the optional pause and stores it, and the `failures()` accessor gives way to `next_delay()`, which returns the larger of `config_poll_delay(failures_)` and the requested pause. Taking the maximum settles the awkward small values. `Retry-After: 0` on a first failure still gives 1 s, and a value of 30 on the seventh failure in a row still gives 60 s. The header can lengthen a delay but can never make the poll more aggressive than it is now.

The pause must not outlive the answer that carried it. Each call to `count_failure` overwrites it, so a 503 with 120 followed by a plain connection failure gives 120 s and then 2 s, because the second failure brings no pause of its own. `take` clears it together with `failures_`; without that, a success after a refusal would wait for the old pause instead of the normal 60 s. A refusal with a pause still counts as a failure, since the flag was not obtained.

I read the header only for 429 and 503. Those are the client and server statuses for which a pause is the usual meaning of the field. For something like a 404 the existing schedule is good enough, and I see no reason to let an unrelated answer steer the poll. When a 503 arrives but its body breaks off, `sent` holds an `HttpError`, which has a status but no headers. The fetch then reports "status 503" as before, with no pause, and the normal schedule applies.

The value comes from the network, so parsing has to be strict. `std::from_chars` into an unsigned 64-bit integer rejects a sign and leading white space, and I require it to consume the whole text, so "-5", "12abc" and an empty value all yield no pause. The empty case needs the `invalid_argument` check, because there the returned pointer already equals the end. The other standard form of the field, an HTTP date, also fails this parse and falls back to the usual delay. Honouring it would tie the poll to the accuracy of the local clock, which I don't want for this purpose.

A large number needs a limit. `Retry-After: 86400` taken literally would stop the flag from being refreshed for a day, and the process may not even run that long. I cap the pause at `kLongestRequestedPause`, which is 3600 s: long enough to respect a realistic maintenance window, short enough that a misconfigured server or proxy costs one hour at most. A number too large for 64 bits gives `result_out_of_range` with every digit consumed. That is still a request for a long wait, so it gets the same cap instead of being discarded.

A longer sleep should have no side effects elsewhere. The loop still awaits `runtime.sleep` once per round, and the default sleep is a timer on the awaiting coroutine's executor, so aborting the task through its handle should interrupt an hour's wait just as it interrupts a minute's. The flag keeps its last value meanwhile, as after any failed fetch. The comment on `config_poll_delay` needs a small correction, since its numbers no longer describe the final wait in every case.

Tests can pin this down through the sleep function that `ConfigPollRuntime` accepts, by recording the delays it receives. A 503 with 120 should record 120 s, where today it records 1 s. A 429 with 86400 should record 3600 s, and so should a number of thirty digits. The values 0, "soon" and an empty text should each record 1 s on a first failure, and a 500 carrying a Retry-After should do so too.

Two sequences deserve a case as well: a refusal with a pause followed by a success should record the pause and then 60 s, and a refusal followed by a plain failure should record the pause and then 2 s. Direct calls to `fetch_runtime_config` should keep returning "status 503" and "status 429", whether or not the header is present, which shows that the public result has not changed.

@@ -4,12 +4,15 @@
  * flag from the cache and returns the seed that the loop needs as its starting point. The loop
  * then repeats fetch, take and sleep, with ConfigPoll holding what was last applied, last stored
  * and how many fetches failed in a row. A failed fetch leaves the flag alone and only changes the
- * next delay.
+ * next delay, which a server that answers 429 or 503 can lengthen with a Retry-After in seconds.
  */
 #include "core/config_client/config_refresh_loop.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +33,8 @@
 
 constexpr std::chrono::seconds kSteadyDelay{60};
 constexpr std::chrono::seconds kRequestTimeout{4};
+// The longest pause a server can ask for, so that a mistaken value does not stop the poll for days.
+constexpr std::chrono::seconds kLongestRequestedPause{3600};
 
 std::string_view flag_word(bool value) { return value ? "true" : "false"; }
 
@@ -47,19 +52,28 @@
         last_applied_(seed),
         last_stored_(seed) {}
 
-  // Stops at the maximum, since wrapping round to 0 would start the short retry delays again.
-  void count_failure() {
+  // The count stops at the maximum, since wrapping round to 0 would start the short retry delays
+  // again. The pause is that of this failure alone: one without a pause clears an earlier one.
+  void count_failure(std::optional<std::chrono::seconds> requested_pause) {
+    requested_pause_ = requested_pause;
     if (failures_ < std::numeric_limits<std::uint32_t>::max()) {
       ++failures_;
     }
   }
 
-  std::uint32_t failures() const { return failures_; }
+  // The wait before the next fetch. A requested pause can lengthen the poll's own delay but never
+  // shortens it, so a "Retry-After: 0" does not make the poll retry faster.
+  std::chrono::seconds next_delay() const {
+    const auto own_delay = config_poll_delay(failures_);
+    return std::max(own_delay, requested_pause_.value_or(own_delay));
+  }
 
   // The flag is set before the store is awaited, so a slow write does not hold it back. The
-  // failure count is reset even if that write fails, as it counts fetches only.
+  // failure count and the requested pause are reset even if that write fails, as they concern
+  // fetches only.
   asio::awaitable<void> take(bool value) {
     failures_ = 0;
+    requested_pause_.reset();
     apply(value);
     if (last_stored_ != value) {
       co_await store(value);
@@ -118,6 +132,8 @@
   std::shared_ptr<RolloutConfig> rollout_config_;
   std::shared_ptr<SettingsStore> settings_;
   std::uint32_t failures_ = 0;
+  // What the server asked for with the last failed fetch, if it did.
+  std::optional<std::chrono::seconds> requested_pause_;
   std::optional<bool> last_applied_;
   std::optional<bool> last_stored_;
   bool first_fetch_logged_ = false;
@@ -134,7 +150,8 @@
   };
 }
 
-// Failures 1 to 6 wait 1, 2, 4, 8, 16 and 32 s; from the seventh on, and after a success, it is 60
+// The poll's own delay, which ConfigPoll::next_delay may lengthen to a pause the server asked for.
+// Failures 1 to 6 give 1, 2, 4, 8, 16 and 32 s; from the seventh on, and after a success, it is 60
 // s. The upper bound also keeps the shift at 5 or less.
 std::chrono::seconds config_poll_delay(std::uint32_t consecutive_failures) {
   if (consecutive_failures == 0 || consecutive_failures > 6) {
@@ -155,29 +172,87 @@
   return client;
 }
 
-// Client and base are taken by value, so the coroutine's frame owns them across the suspension.
-asio::awaitable<std::expected<bool, std::string>> fetch_runtime_config(http::HttpClient client, std::string base) {
-  auto sent = co_await client.send(http::HttpRequest::get(fmt::format("{}/config", without_trailing_slashes(base))));
-
+namespace {
+
+// What one fetch gives the poll: the flag or an error text and, after a refusal, the pause the
+// server asked for.
+struct ConfigFetch {
+  std::expected<bool, std::string> flag;
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;
+};
+
+// Reads a Retry-After given as a number of seconds, limited to kLongestRequestedPause. Any other
+// text, an HTTP date included, gives none, and the poll keeps to its own delay.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // An empty text has rest == end as well, so the error is tested too.
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::nullopt;
+  }
+  // A number too large for the type is still a request for a long pause.
+  if (error == std::errc::result_out_of_range ||
+      value > static_cast<std::uint64_t>(kLongestRequestedPause.count())) {
+    return kLongestRequestedPause;
+  }
+  return std::chrono::seconds{static_cast<std::int64_t>(value)};
+}
+
+// Only 429 and 503 say "come back later"; on any other status the header is ignored.
+std::optional<std::chrono::seconds> requested_pause(const http::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) {
+    return std::nullopt;
+  }
+  const auto text = response.header("Retry-After");
+  if (!text) {
+    return std::nullopt;
+  }
+  return parse_retry_after(*text);
+}
+
+// Turns the client's result into the flag, or into a logged error text.
+ConfigFetch read_config_answer(const http::HttpResult& sent) {
   // A failure after the answer's head arrived has a status: it happened while reading the body.
   const std::optional<unsigned> status = sent ? std::optional<unsigned>(sent->status) : sent.error().status;
   if (!status) {
     const auto& error = sent.error();
     log::write("[config_client] GET /config 失败: timeout={}, connect={} → 沿用当前值，稍后重试", error.is_timeout(),
                error.is_connect());
-    co_return std::unexpected(fmt::format("send: timeout={} connect={}", error.is_timeout(), error.is_connect()));
+    return ConfigFetch{
+        std::unexpected(fmt::format("send: timeout={} connect={}", error.is_timeout(), error.is_connect()))};
   }
   // Tested before the body failure, so a 500 whose body broke off is reported as "status 500".
   // Only a 2xx answer can reach the body error below.
   if (*status < 200 || *status > 299) {
     log::write("[config_client] GET /config 非 2xx (status={}) → 沿用当前值，稍后重试", *status);
-    co_return std::unexpected(fmt::format("status {}", *status));
+    ConfigFetch refused{std::unexpected(fmt::format("status {}", *status))};
+    // When the body broke off, the headers are gone with it and no pause is known.
+    if (sent) {
+      refused.retry_after = requested_pause(*sent);
+    }
+    return refused;
   }
   if (!sent) {
     log::write("[config_client] 读响应体失败 → 沿用当前值，稍后重试: {}", sent.error().message);
-    co_return std::unexpected(fmt::format("body: {}", sent.error().message));
-  }
-  co_return parse_config_response(sent->body);
+    return ConfigFetch{std::unexpected(fmt::format("body: {}", sent.error().message))};
+  }
+  return ConfigFetch{parse_config_response(sent->body)};
+}
+
+// Client and base are taken by value, so the coroutine's frame owns them across the suspension.
+asio::awaitable<ConfigFetch> fetch_config(http::HttpClient client, std::string base) {
+  const auto sent =
+      co_await client.send(http::HttpRequest::get(fmt::format("{}/config", without_trailing_slashes(base))));
+  co_return read_config_answer(sent);
+}
+
+}  // namespace
+
+// The same fetch for callers that need only the flag or the error text.
+asio::awaitable<std::expected<bool, std::string>> fetch_runtime_config(http::HttpClient client, std::string base) {
+  auto fetched = co_await fetch_config(std::move(client), std::move(base));
+  co_return std::move(fetched.flag);
 }
 
 std::optional<bool> seed_rollout_flag_from_cache(SettingsStore* settings, RolloutConfig& rollout_config) {
@@ -214,15 +289,15 @@
   // outlives it.
   ConfigPoll poll(runtime, std::move(rollout_config), std::move(settings), seed);
   for (;;) {
-    const auto fetched = co_await fetch_runtime_config(*client, base);
-    if (fetched) {
-      co_await poll.take(*fetched);
+    const auto fetched = co_await fetch_config(*client, base);
+    if (fetched.flag) {
+      co_await poll.take(*fetched.flag);
     } else {
-      poll.count_failure();
+      poll.count_failure(fetched.retry_after);
     }
     // The pause starts after the fetch and any cache write are done, so rounds never overlap. The
     // loop has no exit of its own.
-    co_await runtime.sleep(config_poll_delay(poll.failures()));
+    co_await runtime.sleep(poll.next_delay());
   }
 }
 
